When a hook throws while a step back, a step forward or a saved view is being shown, the history is left half done. After a failed step the ring points at a view the window never finished showing. After a failed saved view the window may already hold that view's data, although the ring has not recorded it. Until the new view has been drawn, such a failure should return the window to its previous view and the ring to its previous position. The caller must still receive the hook's own exception. Successful calls must behave exactly as they do today.

The functions here run a fixed sequence of hook calls around two pieces of state, the UndoRing and the window's ScreenProperties. The hooks are std::function objects supplied by the window, and they reach a dialog, a redraw and the main window's controls, so any of them can throw. An exception leaves the sequence wherever it stands, and nothing restores the state that has already changed.

In showPreviousView the ring moves first, then the controls are refreshed, then showCurrentRingView copies the slot in and redraws. Suppose the current slot is 3 and redraw throws. Under the present lines the exception leaves with UndoIndex at 2 and the window's record already overwritten from slot 2, while the screen may still show the old picture. The next step back then goes to slot 1, so the user passes over a view that was never properly shown. showNextView has the same fault in the other direction.

showSavedView fails differently, because the ring moves only at the end, in storeView. With the ring at slot 4, let applyColourSettings throw while saved view 2 is being shown. By then the window already holds the data of saved view 2, but storeView has not run, so slot 4 is still current and holds the earlier view. The window and its history disagree, and "&last View" goes to slot 3 instead of returning to the view in slot 4.

I want all three functions to restore the previous view in the same way, so the work belongs in one small guard class in the anonymous namespace. It copies the window's record when it is constructed, and it acts in its destructor only while it is armed. The alternative is a try and catch block in each function. That repeats the recovery three times and indents most of showSavedView for no gain. With the guard the normal sequences stay as they are, and the exception continues to the caller untouched, because the destructor runs during unwinding and nothing is caught and rethrown.

The guard is constructed before the ring steps, and it is armed only after the step succeeds. This order matters because copying the record allocates memory. If that copy fails, the ring has not moved yet and nothing needs undoing. A refused step leaves the guard unarmed, so the refused branch still only refreshes the controls and returns false. The price is one extra record copy per call, which is proportional to the record's flags, lines and angles and not to the size of the cloud.

When it is armed, the destructor first undoes the step by calling the opposite ring function, stepForward after a step back and stepBack after a step forward. I expect that call always to succeed, since the slot just left still holds its view, but this relies on the ring's counters being symmetric and should be checked. Then the flags are removed again, because some flags of the failed view may already exist. The kept record is assigned only after that, since removeFlags probably clears flag fields in the window's own record.

After the assignment the guard fills the colour-bar dialog, applies the colours, rebuilds the flags from the ring's current slot, redraws, and refreshes the controls and the main window. The dialog receives the same argument as in the attempt that failed: true for a ring step, false for a saved view. Flags are rebuilt only if the ring has a view, because slot 0 is never written. Each of these calls is tried separately and a second failure is swallowed. A redraw that failed once may well fail again, and a throw from a destructor during unwinding would terminate the program. The first exception is the one the caller needs.

In showSavedView the guard is disarmed directly after redraw and before storeView. Keeping storeView under the guard looks safer but is not: storeView pushes into the ring and then calls showControls, so an exception from showControls would put the old record back in a window whose ring already has the saved view as current. By that point the view is on screen, so letting it stand is the consistent result. The outer size is not reversed if resizeWindow has already run. Showing a ring slot does not set the size either, and reading it beforehand would add an outerSize call to every successful run.

showCurrentRingView gets no guard of its own. It cannot move the ring back, and if it restored the window itself, the flags would be rebuilt from the wrong slot before the step was undone. A short comment there says so, and the opening comment now describes what happens on a failure.

Tests should make one hook throw once and then check UndoIndex, the window's record and the type of the exception. With slot 3 current and redraw throwing during a step back, UndoIndex must be 3 again and the record must equal the one from before the call. A throwing applyColourSettings in showSavedView should leave both the ring and the record as they were. A redraw that throws every time must still deliver its exception instead of ending the program. The order of hooks on success must not change.

@@ -3,8 +3,12 @@
  * view-record copies. storeView pushes into the ring and publishes the controls. The two step
  * functions move the ring and then reuse showCurrentRingView. showSavedView restores from the job,
  * drops marks of other points, redraws and ends by storing, so the ring records the view shown.
+ * When a hook throws during a step, or before a saved view is drawn, the ring and the window go
+ * back to the view shown before, and the exception goes on to the caller.
  */
 #include "view3d/ViewHistory.h"
+
+#include <utility>
 
 #include "view3d/SavedViews.h"
 
@@ -19,6 +23,57 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
+// Keeps the view a window shows while another one is put in its place. If an exception unwinds
+// the guard while it is armed, it undoes the ring's step, if there was one, and sets the kept
+// view up again. The window's size stays, as it does when a ring slot is shown.
+class ShownViewGuard {
+  public:
+    using RingStep = bool (UndoRing::*)();
+
+    ShownViewGuard(UndoRing& ring, ScreenProperties& window, const ViewHistoryHooks& hooks)
+        : ring_(ring), window_(window), hooks_(hooks), shown_(window) {}
+    ShownViewGuard(const ShownViewGuard&) = delete;
+    ShownViewGuard& operator=(const ShownViewGuard&) = delete;
+    ~ShownViewGuard() {
+        if (!armed_) return;
+        if (undoStep_) (ring_.*undoStep_)();
+        attempt([&] { call(hooks_.removeFlags); });
+        window_ = std::move(shown_);  // after removeFlags, which may change the window's record
+        attempt([&] { call(hooks_.fillColourBarDialog, undoStep_ != nullptr); });
+        attempt([&] { call(hooks_.applyColourSettings); });
+        attempt([&] {
+            if (ring_.hasView()) call(hooks_.rebuildFlags, FlagSource::UndoRing, ring_.UndoIndex());
+        });
+        attempt([&] { call(hooks_.redraw); });
+        attempt([&] { call(hooks_.showControls, ring_.controls()); });
+        attempt([&] { call(hooks_.refreshMainWindow); });
+    }
+
+    // `undoStep` takes back the ring's step; none for a saved view, which has not moved the ring.
+    void arm(RingStep undoStep = nullptr) {
+        undoStep_ = undoStep;
+        armed_ = true;
+    }
+    void disarm() { armed_ = false; }
+
+  private:
+    template <class Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the first failure; a second one must not leave the destructor.
+        }
+    }
+
+    UndoRing& ring_;
+    ScreenProperties& window_;
+    const ViewHistoryHooks& hooks_;
+    ScreenProperties shown_;
+    RingStep undoStep_ = nullptr;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 void storeView(UndoRing& ring, const ScreenProperties& window, JobState& job, const ViewHistoryHooks& hooks) {
@@ -30,6 +85,8 @@
 
 void showCurrentRingView(const UndoRing& ring, ScreenProperties& window, const ViewHistoryHooks& hooks) {
     if (!ring.hasView()) return;
+    // No guard here: a step that fails must move the ring back before the flags are rebuilt, and
+    // only the step functions can do that.
     call(hooks.removeFlags);
     restoreViewFromRecord(ring.current(), window);
     call(hooks.fillColourBarDialog, true);
@@ -40,25 +97,31 @@
 }
 
 bool showPreviousView(UndoRing& ring, ScreenProperties& window, const ViewHistoryHooks& hooks) {
+    ShownViewGuard guard(ring, window, hooks);  // copies the view before the ring moves
     if (!ring.stepBack()) {
         call(hooks.showControls, ring.controls());  // the shared controls may have shown another ring
         return false;
     }
+    guard.arm(&UndoRing::stepForward);
     call(hooks.showControls, ring.controls());
     showCurrentRingView(ring, window, hooks);
+    guard.disarm();
     return true;
 }
 
 bool showNextView(UndoRing& ring, ScreenProperties& window, const ViewHistoryHooks& hooks) {
+    ShownViewGuard guard(ring, window, hooks);
     if (!ring.stepForward()) {
         call(hooks.showControls, ring.controls());
         return false;
     }
+    guard.arm(&UndoRing::stepBack);
     // Forward shows the view before refreshing the controls, and back does the reverse. The
     // controls read the same ring state either way, because the ring has already moved and
     // showCurrentRingView does not change it.
     showCurrentRingView(ring, window, hooks);
     call(hooks.showControls, ring.controls());
+    guard.disarm();
     return true;
 }
 
@@ -66,6 +129,8 @@
                    std::int32_t pointCloudCount, const ViewHistoryHooks& hooks) {
     if (toGet < 1 || toGet > job.ViewCount || static_cast<std::size_t>(toGet) >= job.SavedViews.size())
         return false;
+    ShownViewGuard guard(ring, window, hooks);
+    guard.arm();
     call(hooks.removeFlags);
     const ScreenProperties& saved = job.SavedViews[static_cast<std::size_t>(toGet)];
     // Marks are counted before the restore and after the drop. For example, 5 lines before and 3
@@ -80,6 +145,9 @@
     call(hooks.applyColourSettings);
     call(hooks.rebuildFlags, FlagSource::SavedView, toGet);
     call(hooks.redraw);
+    // The view is drawn and stands from here on: once the ring has stored it, putting the old
+    // record back would set the window against its own ring.
+    guard.disarm();
     storeView(ring, window, job, hooks);
     call(hooks.refreshMainWindow);
     if (dropped.total() > 0) call(hooks.tell, droppedMarksMessage(dropped));
